The check before a container visit goes to review looks at each container by itself. A driver who enters the same container number for two containers therefore passes, as long as each has a valid shipping line and, where needed, a valid reference. One physical container cannot be in a visit twice, so this is a typing mistake that should be stopped here. Refuse such a visit with a message that gives the number and the positions of the two containers. Containers without a number must not count as equal, and a visit refused today must keep its present message.

The validator walks the visit's rows, reads a container number, a status and a line from each one, and returns a message as soon as a row fails. If the walk reaches its end, the coroutine gives std::nullopt, which means that the visit is fine. The container number is read from containerNumber or equipmentNumber, trimmed and put in capitals, but it serves only to name the container in a message. No step compares one row's number with another's, so a repeated number goes unnoticed.

Take two rows that both have containerNumber "ABCU1234567", with a listed line and a status other than EMPTY. Today each row passes by itself and the result is std::nullopt. With the new check the result is "Container ABCU1234567: Container Number is the same for containers 1 and 2 of this visit." The driver sees which number is wrong and which two entries to look at. The positions matter because the number alone fits both entries equally well.

The main choice is where to compare. I could do it inside the walk, right after the number is read, but then a repeated number in row 2 would hide the line or reference message that the same row gives today, and it would hide any problem in a later row as well. It would also end the walk before some of the requests that are made now. I prefer to compare the numbers after the walk, at the point where the coroutine would otherwise report success. Any visit that is refused today then keeps its exact text, and the requests to the backend stay the same. Only a visit that would have passed can get the new message.

This order has a cost: a driver with a repeated number and a wrong reference corrects the reference first and learns about the number on the next attempt. That is acceptable, since the check already reports one problem at a time. The comment at the top describes the order of the checks, so it has to mention that the numbers are compared last.

Both places must read the number in the same way. If the comparison trimmed or capitalised differently from the walk, the message could name a number that was not the one compared. I therefore move the existing expression into a small helper, containerNumberOf, and use it in the walk and in the comparison. The walk gets the same value as before. "abcu1234567 " under equipmentNumber in one row and "ABCU1234567" under containerNumber in another become the same text, so they count as a repeat, which matches the rule that texts are compared trimmed and in capitals.

Rows without a number need care. Two of them both read as an empty text, and treating them as equal would refuse visits that pass now, so the comparison leaves empty numbers out. An element that is not an object is skipped, as in the walk, but its index still counts. With a number in the first and third elements and a non-object between them, the message says containers 1 and 3, in line with the positions that message already uses for rows without a number.

For the comparison itself, a QHash from number to first index is enough. It finds the first row that repeats an earlier number and gives both positions directly. If three rows share one number, the message names the first two, and the third comes up on the next attempt if it is still wrong. The positions are filled into the fixed reason text before the container number is joined to it, so a percent sign in an entered number cannot disturb the placeholders.

Tests should pin down the plain repeat with its full text, the repeat that differs only in case, spaces or key, two rows without numbers that still pass, and a repeat together with an unlisted line that still gives the line message. The container ingate screen hands its result on from this validator, so it gets the new text without any change. It still has to be checked that no flow fills a fixed word into containerNumber for unnumbered containers, because two such rows would now be refused.

@@ -15,7 +15,9 @@
 // the container. The shipping line is checked first against the lines held in the state, then, for
 // a row with status EMPTY, the reference number against the backend's list for that line. An
 // answer passes through referenceList before use, and a usable list is kept for later rows with
-// the same line. Texts are compared trimmed and in capitals.
+// the same line. When every row has passed by itself, the container numbers are compared with
+// each other, so a repeated number never hides a problem of a single row. Texts are compared
+// trimmed and in capitals.
 const QString kLineRequired = QStringLiteral("Shipping Line is required and must come from the list.");
 const QString kLineNotListed = QStringLiteral("Shipping Line must be selected from the list.");
 const QString kReferenceRequired =
@@ -24,6 +26,9 @@
     QStringLiteral("Unable to verify Reference Number from the list right now. Please try again.");
 const QString kReferenceNotListed =
     QStringLiteral("Reference Number must be selected from the list for empty containers.");
+// The places are the two positions, counted from 1.
+const QString kNumberRepeated =
+    QStringLiteral("Container Number is the same for containers %1 and %2 of this visit.");
 
 // The first present key of the two, in its text form; a map or a list reads as empty.
 QString textOf(const QJsonObject &row, const char *key, const char *otherKey = nullptr)
@@ -42,6 +47,35 @@
     // 2: ...".
     const QString name = number.isEmpty() ? QString::number(index + 1) : number;
     return QStringLiteral("Container ") + name + QStringLiteral(": ") + reason;
+}
+
+// The row's container number as it is compared and shown.
+QString containerNumberOf(const QJsonObject &row)
+{
+    return textOf(row, "containerNumber", "equipmentNumber").trimmed().toUpper();
+}
+
+// The message for the first row that repeats the container number of an earlier one; nullopt
+// when no number repeats.
+std::optional<QString> repeatedNumberProblem(const QJsonArray &rows)
+{
+    QHash<QString, qsizetype> firstIndexByNumber;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // As in the walk, a skipped element still counts in i.
+        if (!rows.at(i).isObject())
+            continue;
+        const QString number = containerNumberOf(rows.at(i).toObject());
+        // Two rows without a number are not known to be the same container.
+        if (number.isEmpty())
+            continue;
+        const auto first = firstIndexByNumber.constFind(number);
+        if (first != firstIndexByNumber.constEnd()) {
+            const QString reason = kNumberRepeated.arg(QString::number(*first + 1), QString::number(i + 1));
+            return message(number, i, reason);
+        }
+        firstIndexByNumber.insert(number, i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +116,7 @@
         if (!rows.at(i).isObject())
             continue;
         const QJsonObject row = rows.at(i).toObject();
-        const QString number = textOf(row, "containerNumber", "equipmentNumber").trimmed().toUpper();
+        const QString number = containerNumberOf(row);
         const QString status = textOf(row, "equipmentStatus").trimmed().toUpper();
         const QString line = textOf(row, "line", "shippingLine").trimmed();
 
@@ -128,7 +162,8 @@
         if (!listed)
             co_return message(number, i, kReferenceNotListed);
     }
-    co_return std::nullopt;
+    // Last, so that a visit with a problem in a single row gets that row's message.
+    co_return repeatedNumberProblem(rows);
 }
 
 QCoro::Task<std::optional<QString>> ContainerSubmissionValidator::validateContainers(AppState *state, QJsonArray rows)
